The terminal password tests hide their own failures. When the terminal settings cannot be read, the echo check answers "not echoing", which is what two checks hope for. When waiting for the child's status fails, the status looks like a clean exit. A child that never ends, or never finishes its report, blocks the run without a message. A wrong exit status is printed as a raw number.

Failed calls in these steps should fail the test and give the system's reason. Stuck waits should end after 10 s with an explanation, and exit statuses should be readable. The existing expectations stay.

Besides reading the text on the screen, these tests observe another process through three channels: the settings of the pseudo-terminal, the pipe that carries the child's report, and the child's wait status. In each of them the helper code drops the error of the system call it depends on. The result is either a check that passes for the wrong reason or a failure that says nothing about its cause.

The echo check is the worst case, because it can produce a false pass. `echoes()` returns `::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0`, so a failed `tcgetattr` and a terminal with echo off both give `false`. `EXPECT_FALSE(echoes())` in the first test and `ASSERT_FALSE(echoes())` in the signal test are among the checks that prove the password stays hidden, and both would be satisfied by a call that never read any settings.

`reap()` has a similar flaw. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call fails, 0 comes back, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a failed wait reads as a successful child. `PasswordPromptWithoutTerminal` repeats the same two lines with its own `child`, so it shares the flaw.

Both waits are also unbounded, as is `result()`, which reads the pipe until `read` returns 0 or an error. `readPasswordFromTerminal` reads from the terminal until a line end arrives, so a regression that loses the line end leaves the child waiting there, and `result()` waits with it. Whoever runs the suite then sees a hang instead of a failed test. A read error in `result()` just ends the loop, so it looks like a short report.

I want the helpers to report these problems themselves with `ADD_FAILURE()`. The alternative is to return an error value from `echoes()`, `reap()` and `result()` and test it at each call. That makes each test longer, and the next test written can forget the check again. `ADD_FAILURE()` also works in functions that return a value, where the `ASSERT_` macros do not compile, so the helpers keep their signatures and the tests keep their shape.

For the wait I use one free function, `waitForChild`, because the test without a terminal does not use the fixture and needs the same behaviour. It calls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and gives up after 10 s. An alarm signal could interrupt a blocking `waitpid` instead, but that needs a handler installed in the test process, and signals are already part of what these tests examine. Polling costs at most about 10 ms of extra delay per child, which is acceptable here.

When the deadline passes, `waitForChild` records the failure, sends `SIGKILL` and collects the child with a blocking `waitpid`. Killing inside the function matters for the test without a terminal, which has no fixture to clean up after it. It also keeps `reap()` correct, since that function sets `child_` to -1 afterwards and nothing would hold the pid of a child that is still running. An `EINTR` is not treated as an error; the loop simply tries again. Any other error is recorded with its `strerror` text, and the status stays 0 as it does today, but the test has already failed by then.

`result()` gets the same 10 s limit through `poll` on the pipe. When the child closes its end, `poll` reports the descriptor as ready and `read` returns 0, so the normal path still ends at once with the complete text. A `read` that returns a negative value records the reason before returning what has arrived so far. On a timeout the message includes the partial report, because an empty report and a truncated one point to different faults.

The status messages need words as well. Suppose the child cannot write its report and calls `_exit(2)`. The wait status is then 512 on Linux, and today the failed check prints 512, which somebody has to decode by hand. With `describe(status)` it prints "exited with status 2". If the child is killed by signal 9, today's message is 9, which is easily mistaken for an exit code; the new text says "ended by signal 9" followed by the system's name for that signal.

The signal test has one more unchecked call, `::kill(child_, SIGTERM)`. If the signal cannot be sent, the child keeps waiting at its prompt and `reap()` has nothing to collect. I make this an `ASSERT_EQ` against 0 with the errno text, so the test stops at the real cause instead of running into the deadline and reporting a child that still runs. The handler in `readPasswordFromTerminal` restores the settings and raises the signal again, so the expected end by `SIGTERM` is unchanged.

No expectation is relaxed. The report must still equal "ok:s3cret pass", the first child must still exit with 0, the second must still end by `SIGTERM`, and the child without a terminal must still exit with 0. For the first test on a healthy system, the input "s3cret pass" with a line end produces the same report and the same status 0 as under the present code. What changes is that a failed `tcgetattr` now fails `ReadsOneLineWithoutShowingIt`, where `EXPECT_FALSE(echoes())` accepts it today.

The one risk is a machine so slow that a healthy child needs more than 10 s to answer or exit. The child only has to read a short line, write a few bytes and exit, so I consider that limit generous. The helpers need `<cerrno>` for `errno`; `strerror` and `strsignal` come from `<cstring>`, which is probably already included because the code measures its keystrokes with `std::strlen`. I do not add a separate test for the helpers, because provoking a failed `tcgetattr` or a stuck child on purpose would make the suite slower or deliberately red.

@@ -11,11 +11,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Why the system call just made has failed, for a failure message.
+std::string lastError() { return std::strerror(errno); }
+
+// A status reported by waitpid, in words.
+std::string describe(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits for the child to end and returns its status as waitpid reports it. A failed wait fails the
+// test, and so does a child that still runs after 10 s, which is then killed.
+int waitForChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << lastError();
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child still runs after 10 s; killing it";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return status;
+        }
+        ::usleep(10000);
+    }
+}
 
 class PasswordPrompt : public ::testing::Test {
 protected:
@@ -65,22 +98,35 @@
 
     bool echoes() const {
         termios t{};
-        return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) != 0;
+        if (::tcgetattr(master_, &t) != 0) ADD_FAILURE() << "tcgetattr: " << lastError();
+        return (t.c_lflag & ECHO) != 0;
     }
 
     // The child's exit status as waitpid reports it.
     int reap() {
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        const int status = waitForChild(child_);
         child_ = -1;
         return status;
     }
 
+    // What the child reports until it closes the pipe. A read error fails the test, and so does a
+    // report that is not finished after 10 s.
     std::string result() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::string out;
-        char buf[256];
-        for (ssize_t n; (n = ::read(result_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-        return out;
+        for (;;) {
+            pollfd p{result_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) {
+                if (std::chrono::steady_clock::now() < deadline) continue;
+                ADD_FAILURE() << "the child's report is not finished after 10 s: \"" << out << "\"";
+                return out;
+            }
+            char buf[256];
+            const ssize_t n = ::read(result_, buf, sizeof buf);
+            if (n < 0) ADD_FAILURE() << "reading the child's report: " << lastError();
+            if (n <= 0) return out;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
     pid_t child_ = -1;
@@ -95,7 +141,7 @@
     type("s3cret pass\n");
     EXPECT_EQ(result(), "ok:s3cret pass");
     const int status = reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
     EXPECT_EQ(screenUntil("\n").find("s3cret"), std::string::npos) << screen_;
     EXPECT_TRUE(echoes());
 }
@@ -105,9 +151,9 @@
 TEST_F(PasswordPrompt, ASignalLeavesTheTerminalEchoing) {
     ASSERT_NE(screenUntil("Password: ").find("Password: "), std::string::npos) << screen_;
     ASSERT_FALSE(echoes());
-    ::kill(child_, SIGTERM);
+    ASSERT_EQ(::kill(child_, SIGTERM), 0) << "kill: " << lastError();
     const int status = reap();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
     EXPECT_TRUE(echoes());
 }
 
@@ -120,9 +166,8 @@
         const bool ok = oxrt::readPasswordFromTerminal("Password: ", password);
         ::_exit(!ok && password.empty() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe(status);
 }
 
 }  // namespace
